The bookkeeping tests check how a line moves balances only through `BalanceMoves`. The header states the same rule a second time in `PackedBookkeeping`, the form meant for passes over many lines, and no test here calls it. `TransactionSummary::Add` and `LineTotals::AddPackedSum` are not called directly either, and no test gives `LineTotals` enough accounts to outgrow its table. If the two forms drifted apart, statements and posted totals could disagree while these tests still passed. The tests should hold the packed forms to the same expected figures, and tie whole-pass totals to the account balances.

The rule for what a line does to the balances exists twice in the program. `BalanceMoves` returns moves with account numbers as strings, and `PackedBookkeeping::Moves` returns moves with account numbers packed into a `uint32_t`, so that a pass over many lines builds no strings. The header says that the two are the same rule. The `BalanceMovesTest` cases go through the helper `Moves`, which loops over `BalanceMoves` alone, so that statement is not checked here for the packed form.

This matters because the second form is a separate switch over the line kinds, with its own rounding and its own negation for the bank and payables sides. A sign error there, or an invoice moved in the wrong basis, leaves every expectation in the `BalanceMovesTest` cases satisfied. The packed form is the one a statement asks about every line, so the mistake would show up in reports, not in these tests.

A similar gap exists one level up. `TransactionSummaryTest` feeds the summary with `Count`, one line at a time, whereas `TransactionSummary::Add` takes a kind, an already rounded sum and a number of lines. `LineTotalsTest` feeds `LineTotals` with `Add` on decoded facts for two accounts, whereas `AddPackedSum` takes a packed number and a rounded amount directly. Both entry points deserve the same expected figures as the forms that are already tested.

For the moves I want a helper with the same parameters as `Moves`, which I call `MovesWhenPacked`. It builds a `PackedBookkeeping` from the same `Settings(accrual)`, passes it the line's kind, packed account and unrounded amount, and turns each account back into text with `UnpackedAccountNumber`. The result is a `MoveList`, so the literal lists in the present cases serve for both forms.

An alternative is to put the comparison inside `Moves` itself, so that every call silently checks both forms. That is shorter, but a failure would then be reported from the helper, and a reader of a case would not see that the packed form is covered. Comparing the two forms only with each other is also weaker, because a mistake made in both would pass. Writing the packed expectation against literal values in each case avoids both problems.

Take a check of 100.00 against account 650. Today the case asks `BalanceMoves` for its moves and expects `"650 "` with raw 1000000 and `"110 "` with raw -1000000, and `PackedBookkeeping` is never asked. With the new expectations the packed form must give the same two pairs in the same order. The -25.00 entry against account 510 on the statements basis must likewise give -250000 and 250000.

The invoice case needs all four of its combinations, not just the one that moves something. The packed form reduces basis and accrual option to a single flag, `invoices_move_`, and a flag computed from only one of them would still pass if I checked accrual statements alone. So the books without accrual, the books with accrual and the statements without accrual must each come back empty, and only accrual statements move 650 and 210.

Rounding goes into the case that already covers it. Raw 12345 must become 12300 and raw -12350 must become -12400 in the packed form too. `MovesWhenPacked` passes the unrounded amount on purpose, since `PackedBookkeeping::Moves` is the place that promises to round it.

One property belongs to the packed form alone: it packs the accounts from the settings once, when it is constructed. I want a case with a bank account `"12"` and a payables account `"2100"`, where the bank account in the settings is changed after construction. The check must still move `"12  "`, which shows both that the short number keeps its padding and that the object does not look back at the settings. The invoice must move `"2100"`, so the payables side is tested with a number other than the default.

For the summary, the interesting difference between the two methods is the line count. Two invoices of 3.00 and 2.00 given to `Count` make an unpaid count of 2 and an unpaid total of 5.00. The same two given to `Add` as one sum of 5.00 with `lines` equal to 2 must give an equal summary. An implementation that counted one per call would give 1, so I check the count by itself as well as the equality of the whole structure.

For `LineTotals` I feed the same lines through `Add` and `AddPackedSum`. Two checks of raw 10050, which is 1.005, each round to 1.01, so the check total must be 2.02; rounding only the sum of 2.01 would leave it at 2.01. With a journal line of 100.00 on the same account, the posted total is 102.02 either way. The invoice on the other account must post nothing. I use account numbers of four characters here, because padding is not what this case is about.

The existing zero-bytes case is the natural place for one more packed check. Packed, four zero bytes are the integer 0, and the table uses a code of 0 for a free slot, with `kUsedMark` keeping the two apart. Adding 0.05 to packed account 0 must raise the total of 1.00 to 1.05 and leave the blank account at 25.00.

The table starts with 256 slots and grows when more than half would be in use, so two accounts never reach `Grow`. One thousand accounts numbered 1000 to 1999 do. Going through them twice matters: the second round has to find slots that were moved by growth, and a lost or duplicated slot shows up as a wrong sum or a wrong number of accounts. Each account must hold twice its own number in cents, and the journal total must be 2999000 cents.

Finally, the bank side is not posted anywhere but derived from the summary, so I want one case that joins the pieces. A check of 300.00, a deposit of 450.00 and a balanced journal entry of 50.00 between bank and rent are summed both as packed moves and as whole-pass totals. `AccountBalance` must equal the summed moves for all three accounts, the bank must stand at 200.00, and `OutOfBalance` must be zero. All of this changes only tests, and the present expectations stay as they are.

@@ -1,9 +1,16 @@
-// How lines move balances, the running summary, the derived bank balance and
-// the out-of-balance figure, and the suggested next reference.
+// How lines move balances, one at a time and in the packed form for passes
+// over many lines, the running summary, the derived bank balance and the
+// out-of-balance figure, and the suggested next reference.
 #include "ledger/bookkeeping.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger_fixture.h"
 
@@ -33,10 +40,23 @@
 
 using MoveList = std::vector<std::pair<std::string, int64_t>>;
 
+// The same pairs as PackedBookkeeping gives them, its account numbers turned back into text.
+MoveList MovesWhenPacked(const TransactionRecord& line, Basis basis, bool accrual = false) {
+  const PackedBookkeeping bookkeeping(Settings(accrual), basis);
+  MoveList moves;
+  for (const PackedMove& move :
+       bookkeeping.Moves(line.kind, PackedAccountNumber(line.account), line.amount)) {
+    moves.emplace_back(UnpackedAccountNumber(move.account), move.amount.raw());
+  }
+  return moves;
+}
+
 TEST(BalanceMovesTest, JournalLineMovesOnlyItsOwnAccount) {
   // Account numbers come back padded to four characters, and 10000 cents is raw 1000000 because
   // raw amounts carry four decimals.
   EXPECT_EQ(Moves(Line(kJournalLine, "650", 10000), Basis::kBooks), (MoveList{{"650 ", 1000000}}));
+  EXPECT_EQ(MovesWhenPacked(Line(kJournalLine, "650", 10000), Basis::kBooks),
+            (MoveList{{"650 ", 1000000}}));
 }
 
 TEST(BalanceMovesTest, CheckOrDepositMovesItsAccountAndTheBankOppositely) {
@@ -45,6 +65,10 @@
   EXPECT_EQ(Moves(Line(kCheckOrDeposit, "650", 10000), Basis::kBooks),
             (MoveList{{"650 ", 1000000}, {"110 ", -1000000}}));
   EXPECT_EQ(Moves(Line(kCheckOrDeposit, "510", -2500), Basis::kStatements),
+            (MoveList{{"510 ", -250000}, {"110 ", 250000}}));
+  EXPECT_EQ(MovesWhenPacked(Line(kCheckOrDeposit, "650", 10000), Basis::kBooks),
+            (MoveList{{"650 ", 1000000}, {"110 ", -1000000}}));
+  EXPECT_EQ(MovesWhenPacked(Line(kCheckOrDeposit, "510", -2500), Basis::kStatements),
             (MoveList{{"510 ", -250000}, {"110 ", 250000}}));
 }
 
@@ -57,6 +81,11 @@
   // 210.
   EXPECT_EQ(Moves(invoice, Basis::kStatements, /*accrual=*/true),
             (MoveList{{"650 ", 1000000}, {"210 ", -1000000}}));
+  EXPECT_TRUE(MovesWhenPacked(invoice, Basis::kBooks).empty());
+  EXPECT_TRUE(MovesWhenPacked(invoice, Basis::kBooks, /*accrual=*/true).empty());
+  EXPECT_TRUE(MovesWhenPacked(invoice, Basis::kStatements).empty());
+  EXPECT_EQ(MovesWhenPacked(invoice, Basis::kStatements, /*accrual=*/true),
+            (MoveList{{"650 ", 1000000}, {"210 ", -1000000}}));
 }
 
 TEST(BalanceMovesTest, AmountsAreRoundedToCentsHalfAwayFromZero) {
@@ -64,12 +93,30 @@
   line.amount = Money::FromRaw(12345);  // 1.2345
   // 1.2345 rounds to 1.23 (12300), and -1.2350 rounds away from zero to -1.24 (-12400).
   EXPECT_EQ(Moves(line, Basis::kBooks), (MoveList{{"650 ", 12300}}));
+  EXPECT_EQ(MovesWhenPacked(line, Basis::kBooks), (MoveList{{"650 ", 12300}}));
   line.amount = Money::FromRaw(-12350);
   EXPECT_EQ(Moves(line, Basis::kBooks), (MoveList{{"650 ", -12400}}));
+  EXPECT_EQ(MovesWhenPacked(line, Basis::kBooks), (MoveList{{"650 ", -12400}}));
   EXPECT_EQ(PostedAmount(kCheckOrDeposit, Money::FromRaw(12350)), Money::FromRaw(12400));
   // Invoices and kind 0 post nothing.
   EXPECT_EQ(PostedAmount(kInvoice, Money::FromRaw(12350)), Money());
   EXPECT_EQ(PostedAmount(0, Money::FromRaw(12350)), Money());
+}
+
+TEST(PackedBookkeepingTest, KeepsTheSetupAccountsItWasMadeWith) {
+  CompanySettings settings = Settings(/*accrual=*/true);
+  settings.bank_account = "12";
+  settings.payables_account = "2100";
+  const PackedBookkeeping bookkeeping(settings, Basis::kStatements);
+  // The accounts are packed once, so a later change of the settings is not seen.
+  settings.bank_account = "110";
+  const uint32_t rent = PackedAccountNumber("650");
+  const PackedMoves check = bookkeeping.Moves(kCheckOrDeposit, rent, Money::FromCents(10000));
+  ASSERT_EQ(check.count, 2);
+  EXPECT_EQ(UnpackedAccountNumber(check.moves[1].account), "12  ");
+  const PackedMoves invoice = bookkeeping.Moves(kInvoice, rent, Money::FromCents(10000));
+  ASSERT_EQ(invoice.count, 2);
+  EXPECT_EQ(UnpackedAccountNumber(invoice.moves[1].account), "2100");
 }
 
 TEST(TransactionSummaryTest, CountsEachKindAndTakesLinesAwayAgain) {
@@ -89,6 +136,19 @@
   EXPECT_EQ(summary.unpaid_count, 1);
   EXPECT_EQ(summary.unpaid_total, Money::FromCents(200));
   EXPECT_EQ(summary.check_deposit_total, Money());
+}
+
+TEST(TransactionSummaryTest, AddingLinesTogetherGivesWhatCountingThemGives) {
+  TransactionSummary counted;
+  counted.Count(kJournalLine, Money::FromCents(700), +1);
+  counted.Count(kInvoice, Money::FromCents(300), +1);
+  counted.Count(kInvoice, Money::FromCents(200), +1);
+  TransactionSummary together;
+  together.Add(kJournalLine, Money::FromCents(700), 1);
+  together.Add(kInvoice, Money::FromCents(500), 2);
+  // Two invoices added as one sum still count as two.
+  EXPECT_EQ(together.unpaid_count, 2);
+  EXPECT_EQ(together, counted);
 }
 
 // Found by the data_folder fuzz target: lines naming an account number of
@@ -109,6 +169,51 @@
   EXPECT_THAT(accounts, ::testing::UnorderedElementsAre(
                             std::pair(zero_bytes, Money::FromCents(100)),
                             std::pair(std::string("    "), Money::FromCents(2500))));
+  // Packed, four zero bytes are the number 0, which must not be taken for a free slot.
+  ASSERT_EQ(PackedAccountNumber(zero_bytes), 0u);
+  totals.AddPackedSum(kJournalLine, 0, Money::FromCents(5));
+  EXPECT_EQ(totals.PostedTo(zero_bytes), Money::FromCents(105));
+  EXPECT_EQ(totals.PostedTo("    "), Money::FromCents(2500));
+}
+
+TEST(LineTotalsTest, PackedLinesGiveTheFiguresOfTheirRecords) {
+  // Raw 10050 is 1.005: each of the two checks counts as 1.01, so together they make 2.02.
+  TransactionRecord check = Line(kCheckOrDeposit, "6500", 0);
+  check.amount = Money::FromRaw(10050);
+  LineTotals by_record;
+  LineTotals by_number;
+  for (const TransactionRecord& line :
+       {check, check, Line(kJournalLine, "6500", 10000), Line(kInvoice, "5100", 300)}) {
+    by_record.Add(ReadTransactionFacts(line.Encode()));
+    by_number.AddPackedSum(line.kind, PackedAccountNumber(line.account),
+                           line.amount.RoundedToCents());
+  }
+  EXPECT_EQ(by_number.summary, by_record.summary);
+  EXPECT_EQ(by_number.summary.check_deposit_total, Money::FromCents(202));
+  for (const LineTotals* totals : {&by_record, &by_number}) {
+    EXPECT_EQ(totals->PostedTo("6500"), Money::FromCents(10202));
+    EXPECT_EQ(totals->PostedTo("5100"), Money());  // an invoice posts nothing
+  }
+}
+
+TEST(LineTotalsTest, ManyAccountsKeepTheirOwnSumsAsTheTableGrows) {
+  // The table starts with 256 slots and is kept at most half full, so 1,000 accounts make it
+  // grow; the second round must find the accounts of the first.
+  LineTotals totals;
+  for (int round = 0; round < 2; ++round) {
+    for (int number = 1000; number < 2000; ++number) {
+      totals.AddPackedSum(kJournalLine, PackedAccountNumber(std::to_string(number)),
+                          Money::FromCents(number));
+    }
+  }
+  int accounts = 0;
+  totals.ForEachAccount([&](const std::string& number, Money sum) {
+    ++accounts;
+    EXPECT_EQ(sum, Money::FromCents(2 * std::stoi(number))) << "account " << number;
+  });
+  EXPECT_EQ(accounts, 1000);
+  EXPECT_EQ(totals.PostedTo("1999"), Money::FromCents(3998));
+  EXPECT_EQ(totals.summary.journal_total, Money::FromCents(2999000));
 }
 
 TEST(BalancesTest, BankBalanceIsItsStoredBalanceLessAllChecksAndDeposits) {
@@ -143,6 +248,36 @@
   EXPECT_EQ(OutOfBalance(chart, summary), Money());
 }
 
+TEST(BalancesTest, BalancesOfAWholePassAreTheSumsOfItsPackedMoves) {
+  const CompanySettings settings = Settings();
+  const PackedBookkeeping bookkeeping(settings, Basis::kBooks);
+  LineTotals totals;
+  std::map<uint32_t, Money> moved;
+  // A check, a deposit and a journal entry of two lines that balance.
+  for (const TransactionRecord& line :
+       {Line(kCheckOrDeposit, "650", 30000), Line(kCheckOrDeposit, "510", -45000),
+        Line(kJournalLine, "110", 5000), Line(kJournalLine, "650", -5000)}) {
+    const uint32_t account = PackedAccountNumber(line.account);
+    totals.AddPackedSum(line.kind, account, line.amount.RoundedToCents());
+    for (const PackedMove& move : bookkeeping.Moves(line.kind, account, line.amount)) {
+      moved[move.account] += move.amount;
+    }
+  }
+  std::vector<AccountRecord> accounts = {Account("110", "Checking", kAssets),
+                                         Account("510", "Sales", kIncome),
+                                         Account("650", "Rent", kOperatingExpenses)};
+  for (AccountRecord& account : accounts) {
+    account.posted_total = totals.PostedTo(account.number);
+    EXPECT_EQ(AccountBalance(account, settings, totals.summary),
+              moved[PackedAccountNumber(account.number)])
+        << "account " << account.number;
+  }
+  const ChartOfAccounts chart(accounts);
+  // The bank gains 450.00 and 50.00 and pays 300.00.
+  EXPECT_EQ(BankBalance(chart, settings, totals.summary), Money::FromCents(20000));
+  EXPECT_EQ(OutOfBalance(chart, totals.summary), Money());
+}
+
 TEST(SuggestedNextReferenceTest, NumbersAdvanceKeepingTheirWidth) {
   // Leading zeros are kept, so "00998" becomes "00999".
   EXPECT_EQ(SuggestedNextReference("1041"), "1042");
